The first-run wizard tests say little about what a request must leave alone. Refused requests are not tried on a recorder that already has its wizard settings stored. The kill test covers only recording modes that start out equal, and it would not notice lost channel records. Please cover refusals on a configured recorder, and killed writers for the SSH switch, a camera and differing recording modes. Also check that switching SSH off keeps the other port settings and that storing one camera leaves its neighbour alone. Losing such settings during setup would be hard to spot.

The tests already show that accepted wizard values arrive where they should. They are weaker on the other half of the job, which is what a request must not disturb. I see three such situations: a request that is refused, a writer that dies midway, and an accepted request that sits next to unrelated data. I want the tests to pin down all three, using the program as it stands.

I start with the kill test. It sets every channel to mode 1, starts a writer of mode 2, kills it after a random pause and folds the stored modes into a set. The check passes when that set is {1} or {2}. This detects a mix only because all channels start with the same mode.

Suppose instead that the even channels hold mode 1 and the odd channels hold mode 2. The set is then {1, 2} before the writer even starts. If a killed writer changed channel 0 and nothing else, the set would still be {1, 2}, so the fold cannot tell an untouched state from a half-done change. A recorder where channels differ is a perfectly ordinary starting point.

The set also hides the number of records. If a killed write left only 40 records, all with mode 2, the set would be {2} and the present check would pass. The members of a record other than its mode are not examined after a kill either.

For the new kill tests I therefore compare complete dumps. The helper expect_old_or_new seeds the old state with database tool commands, lets one request finish and keeps the resulting dump as done. In each of 10 rounds it then seeds again, takes the dump as before, kills a writer and takes a third dump. That third dump must equal before or done. With the alternating modes, a change of channel 0 alone gives modes 2, 2, 1 for the first three channels. That matches neither 1, 2, 1 nor 2, 2, 2, so the test fails as it should.

A comparison like this is worthless if the two reference states are the same. The helper therefore requires before and done to differ in each round, and it stops the test if they do not. Taking before again in each round also means that I do not depend on how the database tool treats members that the seed leaves out.

An alternative is to extend stored_modes into an ordered list and compare that. It would solve the mixed-mode case, but it would say nothing about prerecord_duration and would be useless for a camera or the port record. Whole dumps need no list of members and serve all three kinds of record through one helper.

I keep the existing kill test with its starting post, its fixed seed and its set check, because it exercises a state that the wizard itself produced. It gains a check that 64 records are present. Starting the process, pausing, killing and waiting move into kill_writer, which both kinds of kill test share. That function contains a fatal assertion on the process id, and such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that cannot start still ends the test.

For the SSH switch, the seed stores enable_ssh 0, ssh_port 2222, http_port 8080 and a host name, and the writer posts sshEnable 1. For the camera, the seed gives channel 5 an old address, port, protocol, user name and password, and the writer posts kCamera. After a kill, an old address next to a new password would match neither dump. Each of these requests probably writes its record in one database step, so I expect both tests to hold. I can only infer that from the behaviour the present tests require.

The pauses stay between 0 and 80 ms. I do not demand that some rounds end old and others new, because the split depends on the speed of the machine and such a check would fail at random. What must hold at any moment of the kill is that the outcome is one of the two complete states.

Next come the refusals. The kRefusals table marks a refused request with an empty answer, and the shared table test checks that nothing is stored or sent. Those cases carry no setup commands, so they run against a new device's database. A refusal that wrongly put a default back could be harder to notice there than on a recorder whose settings have been changed.

I therefore store all five wizard settings first and then send every table entry with an empty answer. The camera goes on channel 1, because several refused camera requests name that channel. For example, managePort -1 for channel 1 now meets a stored camera with port 8080, and the database snapshot must be the same before and after. Checking the snapshot inside the loop lets a failure name the case. The number of daemon messages is compared once after the loop. Reusing the table means that a refusal added later is covered here as well.

Two accepted requests also need sharper checks. After SSH is switched off, the test now reads only enable_ssh, so losing the port 2222 or the host name at that point would go unnoticed. The same three members that are checked after switching on should be checked after switching off. The camera test looks only at channel 5, so I seed a camera on channel 6 and require its dump to be identical once channel 5 has been stored.

All of this stays inside the tests and rests on functions that the harness already offers: database_snapshot, is_bad_request_answer, request and start_executable. The last of these starts a separate process even when the suite serves requests through persistent processes, so the new kill tests need no skip in that mode. The comments at the top and on the fixture also have to mention the wider coverage, since for killed writers they describe only the recording modes today.

@@ -1,6 +1,7 @@
 // The first-run wizard's settings: each stored where the pages that own it read it, the daemon
 // told as it must be, and a bad or missing value refused with nothing stored or sent. The
-// recording modes of the 64 channels change together even when the writer is killed.
+// recording modes of the 64 channels change together even when the writer is killed, and a killed
+// writer leaves the port record and a camera either as they were or completely changed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // refused request answers nothing. Tests seed the database with db(), post the request, then read
 // records back with stored() or a db dump and read messages with sent_messages(). stored_modes
 // folds the mode of every stored record into a set, so a single element means all channels agree;
-// the kill test relies on that to detect a mix.
+// the kill test that starts from equal modes relies on that to detect a mix. The other kill tests
+// compare whole dumps with expect_old_or_new, which also sees the members a request must keep.
 class QuickTest : public ModuleTest {
   protected:
     std::set<int> stored_modes() {
@@ -33,6 +35,37 @@
             modes.insert(int_member(record.get(), "mode"));
         return modes;
     }
+
+    // Starts a writer of the request in a process of its own and kills it after the pause.
+    void kill_writer(const std::string& path, const std::string& body, int pause_us) {
+        pid_t writer =
+            nvr::test::start_executable(nvr::test::post_json(path, body), root());
+        ASSERT_GE(writer, 0);
+        ::usleep(pause_us);
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+    }
+
+    // In each of 10 rounds, stores the old state with the seed's database tool commands and kills
+    // a writer of the request after 0 to 80 ms. The dump command must then print what it printed
+    // before the writer started or what it prints after a finished request.
+    void expect_old_or_new(const std::string& seed, const std::string& path,
+                           const std::string& body, const std::string& dump) {
+        db(seed);
+        ASSERT_EQ(post(path, body).out, text_answer("OK"));
+        const std::string done = db(dump);
+        std::mt19937 random(3302);
+        std::uniform_int_distribution<int> pause(0, 80000);
+        for (int round = 0; round < 10; ++round) {
+            db(seed);
+            const std::string before = db(dump);
+            ASSERT_NE(before, done) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(kill_writer(path, body, pause(random)));
+            const std::string after = db(dump);
+            EXPECT_TRUE(after == before || after == done) << "round " << round << ": " << after;
+        }
+    }
 };
 
 // A camera body for channel 5 with credentials. Only these members are posted, so the test can
@@ -44,7 +77,7 @@
 // An empty expectation means the request was refused with no output. These are refused: the switch
 // values 2, -1 and 3, a negative or unknown record mode, camera ids 64 and -1, an empty or missing
 // address, and a negative port. The last four cases are accepted edges, such as channel 63 with
-// port 0.
+// port 0. The refused cases run a second time below, on a recorder with stored settings.
 const RequestCase kRefusals[] = {
     {"SshMissing", "/3300", "{}", ""},
     {"SshTwo", "/3300", R"({"sshEnable": 2})", ""},
@@ -76,6 +109,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Quick, RequestCases, ::testing::ValuesIn(kRefusals), case_name);
 
+// Every refused request of the table, sent to a recorder whose wizard settings are already stored,
+// keeps the whole database as it is and tells the daemon nothing. The camera is stored on channel
+// 1 because most refused camera requests name that channel.
+TEST_F(QuickTest, RefusedRequestsKeepTheSettingsStoredBefore) {
+    ASSERT_EQ(post("/3300", R"({"sshEnable": 1})").out, text_answer("OK"));
+    ASSERT_EQ(post("/3301", R"({"autoLoginEnable": 1})").out, text_answer("OK"));
+    ASSERT_EQ(post("/3302", R"({"recordMode": 2})").out, text_answer("OK"));
+    ASSERT_EQ(post("/3303", R"({"wizardEnable": 0})").out, text_answer("OK"));
+    ASSERT_EQ(post("/3304", R"({"id": 1, "enable": 1, "ipAddr": "192.168.1.60",)"
+                            R"( "managePort": 8080, "userName": "root", "password": "pw"})")
+                  .out,
+              text_answer("OK"));
+    const std::string before = database_snapshot();
+    const std::size_t told = sent_messages().size();
+    for (const RequestCase& refusal : kRefusals) {
+        if (!refusal.answer.empty()) continue;
+        EXPECT_TRUE(is_bad_request_answer(request(refusal.path, refusal.text).out))
+            << refusal.name;
+        EXPECT_TRUE(database_snapshot() == before) << refusal.name;
+    }
+    EXPECT_EQ(sent_messages().size(), told);
+}
+
 // Changing enable_ssh keeps the port record's other members. One 1702 message goes out whose
 // 32-byte area holds "more" followed by 28 NUL bytes.
 TEST_F(QuickTest, SshChangesOnlyThePortRecordsSwitchAndTellsMore) {
@@ -94,7 +150,12 @@
     EXPECT_EQ(std::string(changed.area, sizeof changed.area), "more" + std::string(28, '\0'));
 
     EXPECT_EQ(post("/3300", R"({"sshEnable": 0})").out, text_answer("OK"));
-    EXPECT_EQ(int_member(parse_json(db("dump port\n")).get(), "enable_ssh"), 0);
+    JsonPtr ports_off = parse_json(db("dump port\n"));
+    ASSERT_TRUE(ports_off);
+    EXPECT_EQ(int_member(ports_off.get(), "enable_ssh"), 0);
+    EXPECT_EQ(int_member(ports_off.get(), "ssh_port"), 2222);
+    EXPECT_EQ(int_member(ports_off.get(), "http_port"), 8080);
+    EXPECT_EQ(text_member(ports_off.get(), "host_name"), "mail.example");
 }
 
 // Auto login and the wizard switch are stored in local_auth_enable and wizard_enable and send no
@@ -138,8 +199,11 @@
 }
 
 // Posting the camera overwrites the stored protocol 3 with 0 but keeps ddns and sync_time. It
-// sends a single 1201 message for channel 5.
+// sends a single 1201 message for channel 5, and the camera of channel 6 stays as it was.
 TEST_F(QuickTest, CameraIsStoredAsAnOnvifCameraAndAnnounced) {
+    db(R"(put camera 6 {"enable": 1, "ip_addr": "10.0.0.6", "protocol": 3})"
+       "\n");
+    const std::string neighbour = db("dump camera 6\n");
     db(R"(put camera 5 {"protocol": 3, "ddns": "cam5.example", "sync_time": 1})"
        "\n");
     EXPECT_EQ(post("/3304", kCamera).out, text_answer("OK"));
@@ -156,6 +220,7 @@
     std::vector<DaemonMessage> sent = sent_messages();
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1201}));
     EXPECT_EQ(sent[0].as<camera_added_msg>().channel, 5);
+    EXPECT_EQ(db("dump camera 6\n"), neighbour);
 }
 
 // A disabled camera is still stored. Its 100-character address is cut to 63 characters and the
@@ -182,17 +247,39 @@
     std::uniform_int_distribution<int> pause(0, 80000);
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(post("/3302", R"({"recordMode": 1})").out, text_answer("OK"));
-        pid_t writer = nvr::test::start_executable(
-            nvr::test::post_json("/3302", R"({"recordMode": 2})"), root());
-        ASSERT_GE(writer, 0);
-        ::usleep(pause(random));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_writer("/3302", R"({"recordMode": 2})", pause(random)));
         const std::set<int> modes = stored_modes();
         EXPECT_TRUE(modes == std::set<int>{1} || modes == std::set<int>{2})
             << "round " << round << ": " << modes.size() << " modes";
-    }
+        EXPECT_EQ(stored("record").size(), 64u) << "round " << round;
+    }
+}
+
+// Channels that start with different modes keep exactly those modes or all get the new one. Even
+// channels start with mode 1 and odd channels with mode 2.
+TEST_F(QuickTest, DifferingRecordModesAreKeptOrAllReplacedWhenTheWriterIsKilled) {
+    std::string seed;
+    for (int channel = 0; channel < 64; ++channel)
+        seed += "put record " + std::to_string(channel) + R"( {"mode": )" +
+                std::to_string(1 + channel % 2) + R"(, "prerecord_duration": 9})" + "\n";
+    expect_old_or_new(seed, "/3302", R"({"recordMode": 2})", "dump record\n");
+}
+
+// A killed writer of the SSH switch leaves the port record old or new, its other members included.
+TEST_F(QuickTest, PortRecordIsOldOrNewWhenTheSshWriterIsKilled) {
+    expect_old_or_new(R"(put port 0 {"enable_ssh": 0, "ssh_port": 2222, "http_port": 8080,)"
+                      R"( "host_name": "mail.example"})"
+                      "\n",
+                      "/3300", R"({"sshEnable": 1})", "dump port\n");
+}
+
+// A killed writer never leaves a camera with some members of the old camera and some of the new.
+TEST_F(QuickTest, CameraIsOldOrNewWhenTheWriterIsKilled) {
+    expect_old_or_new(R"(put camera 5 {"enable": 1, "ip_addr": "10.0.0.5", "manage_port": 80,)"
+                      R"( "protocol": 3, "user_name": "before", "password": "before",)"
+                      R"( "ddns": "cam5.example"})"
+                      "\n",
+                      "/3304", kCamera, "dump camera 5\n");
 }
 
 }  // namespace
